The settings screen's texts about deleting army lists spell out the same sentence twice, once for a single list and once for any other number. That covers the batch-delete button, its question and confirmation, the check box for a game system's lists, and the message after a game system is deleted. Rewording a sentence means changing both versions, and a missed one shows only for one count. Please restructure these texts so that each sentence is worded once and the singular rule is settled in one place. What users read must stay exactly the same, including the optional note.

Five functions produce the deletion texts: deleteListsLabel, deleteListsQuestion, listsDeletedText, alsoDeleteListsText and gameSystemDeletedText. Each of them compares a count with 1 and then picks one of two complete string literals. In four of them the literals differ only in the number and in "list" against "lists", or "List" against "Lists" for the button. The rest of the sentence is simply written twice.

That duplication is the real weakness. Nothing is wrong with the texts as they read today, but the structure invites drift. If someone rewords "built with this game system" in alsoDeleteListsText and overlooks one branch, the check box says one thing for a single list and another for two. The compiler cannot notice that, and a test that only uses a count of 2 cannot either. The rule that exactly one is singular is also written out five times, although it is a single fact about the noun.

The natural cut is the phrase that varies, which is the number together with its noun. I put that into countedLists, which joins QString::number(count), a space and the result of listNoun. Each sentence then becomes one template with a single "%1", such as "%1 deleted" or "Game system and %1 deleted". The comparison that chooses singular or plural lives in listNoun alone.

Capitalisation needs a decision, because the button reads "Delete 3 Lists" while the other texts use lower case. I could pass both noun forms in from each caller, but then every call would carry the singular and plural pair again, which is most of what I want to remove. A small ListCase enum with Sentence and Title keeps all four word forms together in listNoun. Sentence is the default, so only deleteListsLabel has to say that it differs.

Another option is Qt's own plural handling through translate() and "%n". It only yields correct English forms when a translation with plural entries is loaded; without one, a source text like "%n list(s)" appears with the number filled in but the "(s)" as written. That would change what users read and would add a file to ship, so it is far more than this problem needs. Plain helpers in an unnamed namespace keep the matter internal, and no declaration changes.

deleteListsQuestion is the exception to the pattern. For one name it does not say "1 list" but puts the name in double quotes, and only for other sizes does it give the number. Pushing it through countedLists without thought would turn the question about "Iron Hands" into a question about "1 list". So listsSubject makes that choice: the quoted first name for a size of 1, and countedLists for anything else. The comparison with 1 there selects between a name and a number, not between two noun forms, so it is not a second copy of the plural rule.

With the names holding only Iron Hands and an empty note, the present code fills the singular template and gives: Are you sure you want to delete "Iron Hands"? This cannot be undone. Under the new code listsSubject returns the name with its quotes, and the shared template yields the same sentence. With three names, the present code puts 3 into the plural template; the new code inserts "3 lists" into the shared one, and both read: Are you sure you want to delete 3 lists? This cannot be undone.

The check box works the same way. For a count of 2 and the note "Note", the present lines build "Also delete the 2 lists built with this game system" and append ". " and the note. The new lines insert "2 lists" into the single template, and withNote appends the same separator and note, so the result is again "Also delete the 2 lists built with this game system. Note". The early return of std::nullopt for zero or a negative count stays ahead of all this, so countedLists never sees such a count from there.

The optional note is handled twice at present, with the same isEmpty check and different separators: a blank after the question, ". " after the check box text. Since I am rewriting both bodies anyway, withNote takes the text, the separator and the note and returns the text unchanged when the note is empty. The separator has to stay a parameter, because the question already ends in a full stop and the check box text does not.

Placeholders deserve care, since list names are free text. A list could be called "50%1", and QString::arg replaces markers in the template, not in the value it inserts, so such a name survives both today and afterwards. The note must not pass through arg at all, however. In the new code withNote receives a sentence whose arg call has already run, which keeps the present order: fill the template first, append the note last. A "%1" inside the note therefore remains literal text.

Zero has to keep its present wording where it is not filtered out. deleteListsLabel(0) gives "Delete 0 Lists" today, and listNoun treats every count other than 1 as plural, so that stays. Likewise gameSystemDeletedText(0, true) keeps saying "Game system and 0 lists deleted". One could argue for a friendlier text there, but that would be a change of wording, which this work is meant to avoid. The branch for listsDeleted being false comes first and still returns its own message.

The counts arrive in two types. Four functions take an int, while names.size() is a qsizetype. I let the helpers take qsizetype, so the int widens without loss and the size of the name list needs no cast. QString::number writes plain decimal digits without grouping, just as arg does for a "%1" marker, so large counts look the same as before. The settings cleanup code casts its list sizes to int before calling these functions, and those calls remain valid because no signature moves.

Tests should pin complete strings on both sides of the rule rather than fragments: counts of 1 and 3 for each text with a number, plus 0 for the button and the two confirmations. The question needs one name, several names and an empty list of names, each with and without a note. A name and a note that contain "%1" would guard the order of filling and appending. The button's capital letter deserves its own check at both 1 and 3, since that is where a mistaken ListCase would show.

@@ -2,6 +2,9 @@
  * Pure text helpers for the settings screen: input cleaning, percent and deletion labels with
  * singular and plural forms, a check for hex-group ids and uninstalled systems, and a local-time
  * "last synced" line. None of them keeps state, so each can be called in any order.
+ *
+ * A deletion text that states a number of lists takes the number and its noun from
+ * countedLists(), so each sentence is worded once and the singular is decided in one place.
  */
 #include "settings/settings_text.h"
 
@@ -11,6 +14,47 @@
 #include <cmath>
 
 namespace kestrine::settings_text {
+
+namespace {
+
+// How the noun "list" is written: lower case inside a sentence, a capital on a button.
+enum class ListCase { Sentence, Title };
+
+// The noun that goes with count. Only exactly one is singular; zero and negative counts take the
+// plural like every larger number.
+QString listNoun(qsizetype count, ListCase letterCase)
+{
+    const bool single = count == 1;
+    if (letterCase == ListCase::Title)
+        return single ? QStringLiteral("List") : QStringLiteral("Lists");
+    return single ? QStringLiteral("list") : QStringLiteral("lists");
+}
+
+// "1 list", "3 lists", or "1 List", "3 Lists" in title case.
+QString countedLists(qsizetype count, ListCase letterCase = ListCase::Sentence)
+{
+    return QString::number(count) + u' ' + listNoun(count, letterCase);
+}
+
+// What a question about these lists refers to: the quoted name when there is exactly one, the
+// number of lists otherwise.
+QString listsSubject(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u'"' + names.first() + u'"';
+    return countedLists(names.size());
+}
+
+// The text followed by the separator and the note, or the text alone when the note is empty. The
+// text comes here with its placeholders already filled, so a "%1" in the note stays literal.
+QString withNote(const QString &text, const QString &separator, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + separator + note;
+}
+
+} // namespace
 
 QString sanitizeText(const QString &text)
 {
@@ -45,24 +89,21 @@
 
 QString deleteListsLabel(int count)
 {
-    return count == 1 ? QStringLiteral("Delete 1 List")
-                      : QStringLiteral("Delete %1 Lists").arg(count);
+    return QStringLiteral("Delete %1").arg(countedLists(count, ListCase::Title));
 }
 
 QString deleteListsQuestion(const QStringList &names, const QString &qvNote)
 {
-    // Any count other than one, zero included, uses the numeric form.
-    QString question = names.size() == 1
-        ? QStringLiteral("Are you sure you want to delete \"%1\"? This cannot be undone.").arg(names.first())
-        : QStringLiteral("Are you sure you want to delete %1 lists? This cannot be undone.").arg(names.size());
-    if (!qvNote.isEmpty())
-        question += u' ' + qvNote;
-    return question;
+    // A single list is asked about by name. Any other count, zero included, uses the numeric form.
+    const QString question = QStringLiteral("Are you sure you want to delete %1? This cannot be undone.")
+                                 .arg(listsSubject(names));
+    // The question ends in a question mark and a full sentence, so a blank is enough here.
+    return withNote(question, QStringLiteral(" "), qvNote);
 }
 
 QString listsDeletedText(int count)
 {
-    return count == 1 ? QStringLiteral("1 list deleted") : QStringLiteral("%1 lists deleted").arg(count);
+    return QStringLiteral("%1 deleted").arg(countedLists(count));
 }
 
 std::optional<QString> alsoDeleteListsText(int count, const QString &qvNote)
@@ -70,20 +111,16 @@
     // Zero or a negative count yields no check box at all.
     if (count <= 0)
         return std::nullopt;
-    QString text = count == 1
-        ? QStringLiteral("Also delete the 1 list built with this game system")
-        : QStringLiteral("Also delete the %1 lists built with this game system").arg(count);
-    if (!qvNote.isEmpty())
-        text += QStringLiteral(". ") + qvNote;
-    return text;
+    const QString text = QStringLiteral("Also delete the %1 built with this game system").arg(countedLists(count));
+    // The text has no full stop of its own, so the separator brings one.
+    return withNote(text, QStringLiteral(". "), qvNote);
 }
 
 QString gameSystemDeletedText(int deletedLists, bool listsDeleted)
 {
     if (!listsDeleted)
         return QStringLiteral("Game system deleted successfully");
-    return deletedLists == 1 ? QStringLiteral("Game system and 1 list deleted")
-                             : QStringLiteral("Game system and %1 lists deleted").arg(deletedLists);
+    return QStringLiteral("Game system and %1 deleted").arg(countedLists(deletedLists));
 }
 
 bool looksLikeBattleScribeId(const QString &text)
